The tests of the first-show import of the TCE/AL links check its outcomes unevenly. The case of a file that cannot be loaded breaks just the link file and never looks at the link table, a second start compares the groups alone, and the case with seventy refusals stops at the message box. A half-written import could slip through.

Please compare all three tables after every outcome, and confirm that no run leaves a transaction or wait window open. Also cover each file being unloadable, an unreadable link row, the start after a failure, runs without a wait window, the import called directly, and a lone existing group.

The import fills three tables in one transaction, so the question after any outcome is the same: what do the groups, the subgroups and the links hold now? The present tests answer it differently from case to case. The first one compares the three tables and then checks the transaction slot and the connection. The second start compares `grupos()` with `kGrupos` and nothing else, although the subgroups and links matter just as much there.

The clearest gap is the file that cannot be loaded. The test truncates `TCEAL_DESDOBRO.XML` to `<DATAPACKET`, expects the import's own error, and then checks that the groups and the subgroups are empty. It does not ask about the links, and it does not try the other two files. An import that handled a broken group file differently would pass unnoticed.

The row that cannot be read has a similar limit. It is tried with a subgroup that lacks `DESDOBRA`, so by then probably only groups have been written and have to be undone. A link row that lacks `TCE` fails later, when both groups and subgroups should already be in the transaction. That is the harder rollback, and it deserves its own case.

For the link row I expect the text `Erro ao importar o Desdobro 0001.01.001-Manutenção - Exercício`. The tests already use this wording for a link that the database refuses, and for subgroups the refused row and the unreadable row share one text. So the expectation is inferred from an existing pattern. I know of no such text for a group row, so I do not write a case that would have to guess one.

The triple comparison is repeated so often that it is easy to shorten by accident, which is probably how the gaps came about. I therefore put the three expected lists into one value, `Tabelas`, with `kVazias` and `kDosArquivos` for the two usual states, and compare them through `confereTabelas`. A test can then no longer name one table and forget the other two, because the helper always reads all three through the existing readers.

The conditions that do not depend on the outcome belong in `importa()` itself. After the call it now checks that the wait window is closed, that no recorded box came while it was up, that `TransacaoEntidade` is inactive and that the connection has no transaction. Keeping these as separate lines in each test was the alternative, but that is what leaves them out of some cases today. A test that calls `importa()` now gets them without asking.

The wait caption needs more care, because it is not common to all outcomes. A missing file must show no wait window, and the present test says so. For a file that cannot be loaded, I cannot tell from the tests whether the window opens before or after the loading, so that case makes no claim about captions. Most of the cases where the import does begin writing expect exactly one caption, held in `kUmaEspera`.

A failed import should also leave the program able to try again. `confereProximaPartida` writes the good files back, clears the records, runs the import and expects the files' rows with no box. It runs at the end of the missing-file, unreadable-row and unloadable-file tests. This works because those failures leave the groups empty, and that is the condition under which the next start imports.

Take the broken group file as an example. Under the present lines this input is never tried at all. Under the new lines the loop truncates `TCEAL_GRUPO.XML`, expects the single box `Erro ao Importar os Vinculos do TCE/AL`, and expects three empty tables. It then restores the files before breaking `TCEAL_SUBGRUPO.XML`. The final start gives the two groups, two subgroups and two links of the test files.

Two documented ways of running the import have no case of their own. The function that shows the wait may return nothing, and it may be left out altogether. One new test returns an empty `std::shared_ptr<void>` and still expects the full tables. Another calls `importaVinculosTce` directly, without a wait, and does so twice. The header says that groups committed before the transaction began leave nothing to do, so the second call must add no row and show no box.

The condition for starting is that the group table holds no row, and the present second-start test reaches it only through a complete import. I add a start with the single group `0009`, `Próprio` and no subgroups or links. The import must answer false, show nothing and leave that one row alone, even though the files are there to be read. This separates a rule about groups from a rule about all three tables being full.

In the case with seventy refusals, the box says what was left out, but nothing confirms what was kept. The file's subgroups have descriptions such as `Sub 01` and `S` in `TCE`, while the rows already there have `Municipal` and `N`. I take the file's list, put those two values in and expect exactly that, together with the committed groups and an empty link table. An import that overwrote the existing rows while reporting them as refused would now fail.

The concurrent cases keep their scenarios and their expected rows, including the single group, subgroup and link when the other import commits between two reads. They gain the caption check and the shared checks in `importa()`. This matters most when the import finds the work already done, because an early way out is a likely place to forget an open transaction. The small presenter that counted boxes inside one of them becomes `Contador`, since the two runs outside `importa()` need the same thing.

No existing check is weakened. The assertions that disappear from a test body move into a helper or into `importa()`, with the same values. One difference is that a wrong number of boxes now stops `confereCaixaUnica` instead of the whole test, so the tables are still compared and the failure says more. The loops that run the import once per file use `SCOPED_TRACE` with the file name, so that a failure tells which of the files caused it.

@@ -34,6 +34,27 @@
 struct Caixa {
     Mensagem mensagem;
     bool esperaAberta;
+};
+
+// What the three link tables hold together: nothing, or the files' rows.
+struct Tabelas {
+    Linhas grupos;
+    Linhas subgrupos;
+    Linhas desdobros;
+};
+const Tabelas kVazias = {};
+const Tabelas kDosArquivos = {kGrupos, kSubgrupos, kDesdobros};
+
+// The captions of an import that began: one wait window.
+const QStringList kUmaEspera = {QStringLiteral("Importando Vínculo do TCE/AL")};
+
+// For the runs outside the fixture's own importa(): only how many boxes came.
+struct Contador : ApresentadorMensagens {
+    int caixas = 0;
+    RespostaMensagem mostra(const Mensagem&) override {
+        ++caixas;
+        return RespostaMensagem::Ok;
+    }
 };
 
 // A first start on a copy of the seed, whose link tables are empty; the auxiliary-tables
@@ -43,16 +64,20 @@
     void SetUp() override {
         inst_ = test::criaInstalacaoTeste(true);
         definePastaExecutavel(inst_.raiz);
+        gravaArquivos();
+        dm_.conecta();
+    }
+    void TearDown() override {
+        dm_.desconecta();
+        definePastaExecutavel(QString());
+    }
+
+    // The three files whole, over whatever a test made of them.
+    void gravaArquivos() {
         grava("TCEAL_GRUPO.XML", kCamposGrupo, kGrupos);
         grava("TCEAL_SUBGRUPO.XML", kCamposSubgrupo, kSubgrupos);
         grava("TCEAL_DESDOBRO.XML", kCamposDesdobro, kDesdobros);
-        dm_.conecta();
-    }
-    void TearDown() override {
-        dm_.desconecta();
-        definePastaExecutavel(QString());
-    }
-
+    }
     void grava(const QString& arquivo, const QStringList& campos, const Linhas& linhas) {
         std::vector<FieldDef> defs;
         for (const QString& c : campos) {
@@ -80,7 +105,7 @@
         } gravador;
         gravador.caixas = &caixas_;
         gravador.aberta = aberta;
-        return importaVinculosTceSeVazio(
+        const bool rodou = importaVinculosTceSeVazio(
             dm_, gravador, [this, aberta](const QString& legenda) -> std::shared_ptr<void> {
                 legendas_ << legenda;
                 *aberta = true;
@@ -89,6 +114,14 @@
                 }
                 return std::shared_ptr<void>(nullptr, [aberta](void*) { *aberta = false; });
             });
+        // Whatever the outcome: the wait window is gone, no box came over it, and no
+        // transaction is left open.
+        EXPECT_FALSE(*aberta);
+        for (const Caixa& c : caixas_) {
+            EXPECT_FALSE(c.esperaAberta);
+        }
+        confereSemTransacao();
+        return rodou;
     }
 
     // Read through a connection of its own: only what was committed.
@@ -121,6 +154,35 @@
     }
     void executa(const QString& sql) { Comando(dm_.conexaoAberta(), sql).executa(); }
 
+    void confereSemTransacao() {
+        EXPECT_FALSE(dm_.TransacaoEntidade.ativa());
+        EXPECT_FALSE(dm_.Conexao.emTransacao());
+    }
+    void confereSemCaixas() {
+        EXPECT_TRUE(caixas_.empty()) << caixas_.front().mensagem.texto.toStdString();
+    }
+    void confereCaixaUnica(const Mensagem& esperada) {
+        ASSERT_EQ(caixas_.size(), 1u);
+        EXPECT_EQ(caixas_[0].mensagem, esperada);
+    }
+    void confereTabelas(const Tabelas& esperadas) {
+        EXPECT_EQ(grupos(), esperadas.grupos);
+        EXPECT_EQ(subgrupos(), esperadas.subgrupos);
+        EXPECT_EQ(desdobros(), esperadas.desdobros);
+    }
+    // After an import that failed: the next start, with the files whole again, imports them as
+    // a first one does.
+    void confereProximaPartida() {
+        SCOPED_TRACE("next start");
+        gravaArquivos();
+        caixas_.clear();
+        legendas_.clear();
+        EXPECT_TRUE(importa());
+        confereSemCaixas();
+        EXPECT_EQ(legendas_, kUmaEspera);
+        confereTabelas(kDosArquivos);
+    }
+
     test::InstalacaoTeste inst_;
     TDM dm_;
     std::vector<Caixa> caixas_;
@@ -153,13 +215,36 @@
 
 TEST_F(ImportaVinculo, TheThreeFilesFillTheEmptyTablesWithTheirAccents) {
     EXPECT_TRUE(importa());
-    EXPECT_TRUE(caixas_.empty());
-    EXPECT_EQ(legendas_, QStringList{QStringLiteral("Importando Vínculo do TCE/AL")});
-    EXPECT_EQ(grupos(), kGrupos);
-    EXPECT_EQ(subgrupos(), kSubgrupos);
-    EXPECT_EQ(desdobros(), kDesdobros);
-    EXPECT_FALSE(dm_.TransacaoEntidade.ativa());
-    EXPECT_FALSE(dm_.Conexao.emTransacao());
+    confereSemCaixas();
+    EXPECT_EQ(legendas_, kUmaEspera);
+    confereTabelas(kDosArquivos);
+}
+
+// A run without a window: the wait is asked for and gives nothing back to hold.
+TEST_F(ImportaVinculo, AWaitThatReturnsNothingDoesNotStopTheImport) {
+    Contador apresentador;
+    QStringList legendas;
+    EXPECT_TRUE(importaVinculosTceSeVazio(dm_, apresentador, [&](const QString& legenda) {
+        legendas << legenda;
+        return std::shared_ptr<void>();
+    }));
+    EXPECT_EQ(apresentador.caixas, 0);
+    EXPECT_EQ(legendas, kUmaEspera);
+    confereSemTransacao();
+    confereTabelas(kDosArquivos);
+}
+
+// The import called by itself, with no wait at all: the first call fills the empty tables, the
+// second finds the groups there and leaves every row as it is, with nothing to report.
+TEST_F(ImportaVinculo, TheImportCalledDirectlyFillsTheTablesOnce) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Contador apresentador;
+        importaVinculosTce(dm_, apresentador);
+        EXPECT_EQ(apresentador.caixas, 0);
+        confereSemTransacao();
+        confereTabelas(kDosArquivos);
+    }
 }
 
 TEST_F(ImportaVinculo, AMissingFileWritesNothingAndIsToldOnce) {
@@ -170,41 +255,60 @@
         QFile copia(arquivo);
         ASSERT_TRUE(copia.rename(arquivo + ".bak"));
         EXPECT_TRUE(importa());
-        ASSERT_EQ(caixas_.size(), 1u);
-        EXPECT_EQ(caixas_[0].mensagem, erro(kArquivosAusentes));
-        EXPECT_TRUE(grupos().empty());
-        EXPECT_TRUE(subgrupos().empty());
-        EXPECT_TRUE(desdobros().empty());
+        confereCaixaUnica(erro(kArquivosAusentes));
+        confereTabelas(kVazias);
         ASSERT_TRUE(QFile::rename(arquivo + ".bak", arquivo));
     }
     // Nothing began: no wait window.
     EXPECT_TRUE(legendas_.isEmpty());
-}
-
+    confereProximaPartida();
+}
+
+// A file without its last field: the rows of the tables before it go back with its own.
 TEST_F(ImportaVinculo, ARowThatCannotBeReadRollsBackEveryTable) {
-    grava("TCEAL_SUBGRUPO.XML", {"GRUPO", "SUBGRUPO", "DESCRICAO", "TCE"},
-          {{"0001", "01", "Educação", "S"}});
-    EXPECT_TRUE(importa());
-    ASSERT_EQ(caixas_.size(), 1u);
-    EXPECT_EQ(caixas_[0].mensagem, erro("Erro ao importar o Subgrupo 0001.01-Educação"));
-    EXPECT_FALSE(caixas_[0].esperaAberta);
-    EXPECT_TRUE(grupos().empty());
-    EXPECT_TRUE(subgrupos().empty());
-    EXPECT_TRUE(desdobros().empty());
-    EXPECT_FALSE(dm_.TransacaoEntidade.ativa());
+    const struct {
+        const char* arquivo;
+        QStringList campos;
+        QStringList linha;
+        QString texto;
+    } casos[] = {
+        {"TCEAL_SUBGRUPO.XML",
+         {"GRUPO", "SUBGRUPO", "DESCRICAO", "TCE"},
+         {"0001", "01", "Educação", "S"},
+         "Erro ao importar o Subgrupo 0001.01-Educação"},
+        {"TCEAL_DESDOBRO.XML",
+         {"GRUPO", "SUBGRUPO", "DESDOBRO", "DESCRICAO"},
+         {"0001", "01", "001", "Manutenção - Exercício"},
+         "Erro ao importar o Desdobro 0001.01.001-Manutenção - Exercício"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        gravaArquivos();
+        caixas_.clear();
+        legendas_.clear();
+        grava(caso.arquivo, caso.campos, Linhas{caso.linha});
+        EXPECT_TRUE(importa());
+        confereCaixaUnica(erro(caso.texto));
+        EXPECT_EQ(legendas_, kUmaEspera);
+        confereTabelas(kVazias);
+    }
+    confereProximaPartida();
 }
 
 TEST_F(ImportaVinculo, AFileThatCannotBeLoadedIsTheImportsOwnError) {
-    QFile ruim(inst_.pastaTabdef + QStringLiteral("/TCEAL_DESDOBRO.XML"));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ruim.write("<DATAPACKET");
-    ruim.close();
-    EXPECT_TRUE(importa());
-    ASSERT_EQ(caixas_.size(), 1u);
-    EXPECT_EQ(caixas_[0].mensagem, erro("Erro ao Importar os Vinculos do TCE/AL"));
-    EXPECT_FALSE(caixas_[0].esperaAberta);
-    EXPECT_TRUE(grupos().empty());
-    EXPECT_TRUE(subgrupos().empty());
+    for (const char* arquivo : {"TCEAL_GRUPO.XML", "TCEAL_SUBGRUPO.XML", "TCEAL_DESDOBRO.XML"}) {
+        SCOPED_TRACE(arquivo);
+        gravaArquivos();
+        caixas_.clear();
+        QFile ruim(inst_.pastaTabdef + u'/' + QString::fromLatin1(arquivo));
+        ASSERT_TRUE(ruim.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ruim.write("<DATAPACKET");
+        ruim.close();
+        EXPECT_TRUE(importa());
+        confereCaixaUnica(erro("Erro ao Importar os Vinculos do TCE/AL"));
+        confereTabelas(kVazias);
+    }
+    confereProximaPartida();
 }
 
 // Link tables that already hold rows while the groups are empty: the files' rows go in beside
@@ -250,6 +354,14 @@
                              "\r... e mais 60. A lista completa está nos detalhes.");
     esperada.detalhes = nomes.join('\r');
     EXPECT_EQ(caixas_[0].mensagem, esperada);
+    EXPECT_EQ(legendas_, kUmaEspera);
+    // The subgroups already there keep their own values; the groups were committed.
+    Linhas mantidos = subgrupos;
+    for (QStringList& l : mantidos) {
+        l[2] = "Municipal";
+        l[3] = "N";
+    }
+    confereTabelas({kGrupos, mantidos, {}});
 }
 
 TEST_F(ImportaVinculo, ASecondStartNeitherImportsNorReadsTheFiles) {
@@ -259,9 +371,21 @@
     }
     legendas_.clear();
     EXPECT_FALSE(importa());
-    EXPECT_TRUE(caixas_.empty());
+    confereSemCaixas();
     EXPECT_TRUE(legendas_.isEmpty());
-    EXPECT_EQ(grupos(), kGrupos);
+    confereTabelas(kDosArquivos);
+}
+
+// The groups alone decide: one of them there is enough, though the files are at hand and the
+// other two tables are empty.
+TEST_F(ImportaVinculo, OneGroupAlreadyThereKeepsTheImportFromRunning) {
+    executa(
+        "INSERT INTO TCEAL_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) "
+        "VALUES ('0009', 'Próprio', 'N', 'N')");
+    EXPECT_FALSE(importa());
+    confereSemCaixas();
+    EXPECT_TRUE(legendas_.isEmpty());
+    confereTabelas({Linhas{{"0009", "Próprio", "N", "N"}}, {}, {}});
 }
 
 // Two programs starting at once on a database without links, each finding the groups empty:
@@ -272,21 +396,14 @@
     aoEsperar_ = [this] {
         TDM outro;
         outro.conecta();
-        struct : ApresentadorMensagens {
-            int caixas = 0;
-            RespostaMensagem mostra(const Mensagem&) override {
-                ++caixas;
-                return RespostaMensagem::Ok;
-            }
-        } apresentador;
+        Contador apresentador;
         EXPECT_TRUE(importaVinculosTceSeVazio(outro, apresentador));
         EXPECT_EQ(apresentador.caixas, 0);
     };
     EXPECT_TRUE(importa());
-    EXPECT_TRUE(caixas_.empty()) << caixas_.front().mensagem.texto.toStdString();
-    EXPECT_EQ(grupos(), kGrupos);
-    EXPECT_EQ(subgrupos(), kSubgrupos);
-    EXPECT_EQ(desdobros(), kDesdobros);
+    confereSemCaixas();
+    EXPECT_EQ(legendas_, kUmaEspera);
+    confereTabelas(kDosArquivos);
 }
 
 TEST_F(ImportaVinculo, AnImportCommittedWhileThisOneWaitsOnItsRowsLeavesNothingToReport) {
@@ -324,10 +441,9 @@
     EXPECT_TRUE(importa());
     comete.join();
     EXPECT_TRUE(vistaEsperando);
-    EXPECT_TRUE(caixas_.empty()) << caixas_.front().mensagem.texto.toStdString();
-    EXPECT_EQ(grupos(), kGrupos);
-    EXPECT_EQ(subgrupos(), kSubgrupos);
-    EXPECT_EQ(desdobros(), kDesdobros);
+    confereSemCaixas();
+    EXPECT_EQ(legendas_, kUmaEspera);
+    confereTabelas(kDosArquivos);
 }
 
 // The other program's import commits while this one reads the keys already there, between two of
@@ -348,8 +464,7 @@
     EXPECT_TRUE(importa());
     observaComandos({});
     EXPECT_TRUE(cometida);
-    EXPECT_TRUE(caixas_.empty()) << caixas_.front().mensagem.texto.toStdString();
-    EXPECT_EQ(grupos(), Linhas{kGrupos[0]});
-    EXPECT_EQ(subgrupos(), Linhas{kSubgrupos[0]});
-    EXPECT_EQ(desdobros(), Linhas{kDesdobros[0]});
-}
+    confereSemCaixas();
+    EXPECT_EQ(legendas_, kUmaEspera);
+    confereTabelas({Linhas{kGrupos[0]}, Linhas{kSubgrupos[0]}, Linhas{kDesdobros[0]}});
+}
